The project-file tests that use temporary files depend on more than the code they test. File names come only from the test seed, so two runs with the same seed write, read and delete the same files, and either run can fail for no fault of its own. A temporary file that cannot be written is not reported as such. In the whole-file reading test, the folder refusal and the empty-file read can also pass on values left from an earlier read. Each of these tests should work in a place of its own, clean up after itself, report failed writes and judge each read by its own result.

TempPath builds a name from the system's temporary folder, the prefix "qrl_project_", the value of random_seed() and the name the test passes in. Its comment argues that this is enough because the seed does not change during a run and each test picks its own name. That reasoning covers two tests inside one process. It does not cover two processes, because nothing in the path identifies the process.

The seed is a number for shuffling tests, not an identity. Two runs started with the same --gtest_random_seed get the same value. Depending on the GoogleTest version, runs without shuffling probably all see 0. A build server that runs two configurations side by side, or a developer who runs the binary while another copy is still working, can therefore end up with identical paths.

Take two runs with seed 12345 and a temporary folder of /tmp. Under the present lines both write /tmp/qrl_project_12345_layout.qrx. If the first run reaches std::filesystem::remove(path) before the second run's Python process opens the file, the second run's reader has nothing to read. Its output then probably does not parse, and ASSERT_TRUE(json::Parse(text, v)) fails although the project file code is correct. The whole.qrx and empty.qrx files in the ReadWholeFile test can be lost in the same way.

A second weakness lies next to this one. Both places that write a whole sample file use an std::ofstream and never look at its state. If the stream cannot open the path or the disk is full, the write fails silently and the test goes on. The failure then surfaces later, as JSON that does not parse or as bytes that do not match, and neither message points to the write.

The ReadWholeFile test has a third problem, in its own checks. It reads a missing file and expects "Could not open the file.", then reads a folder into the same error string and expects the same sentence. Nothing clears the string in between, so the second comparison can be satisfied by the first call. The test already clears the string before the empty file, for exactly this reason, but the folder case was left out.

Suppose ReadWholeFile returned false for a folder but forgot to set the text. Under the present lines error still holds "Could not open the file." from the missing file, so the comparison passes. With error.clear() before the call, error is "" afterwards and the comparison fails, as it should. The header promises a sentence with every false result, so the program as documented passes the stricter check.

The vector out has a similar weakness. It starts as {1}, and the test wants to see that reading an empty file leaves it empty. Two refused reads come first, and the header does not say what they do to out. If a refusal empties it, out.empty() is already true before the empty file is read. Putting a single byte back just before that read makes the check depend on that read alone.

For the paths, I want one folder per test instead of a better file name. Adding a process number to the name would separate runs that overlap, but a file left behind by a crashed run could still be met when the number comes round again, and every test would still have to delete its files by hand. A folder made by the test starts out empty and can be removed as a whole. It also serves as the folder for the refusal case, so that check no longer uses the shared temporary folder.

The folder has to be claimed in a way that two processes cannot both win. std::filesystem::create_directory returns true only when the call itself made the folder, and false when the folder already exists. TempFolder therefore tries "qrl_project_0", "qrl_project_1" and so on, and keeps the first one it made. For the two runs above, one gets /tmp/qrl_project_0/layout.qrx and the other /tmp/qrl_project_1/layout.qrx, whatever their seeds are. This needs only the standard library, and the seed drops out altogether.

I use the overload with an std::error_code because one error is harmless here. If the name belongs to a plain file, or if another run removes its folder between the failed creation and the library's look at what is there, the call can report file_exists. The right answer to that is the next number. Any other error, such as a temporary folder without write permission, would probably come back for every number, so the constructor throws filesystem_error instead of looping without end. GoogleTest by default turns that exception into a failure of the test, with the path in its message.

Cleanup belongs in the destructor. The Python test now deletes its file by hand just before its first ASSERT, and its comment explains that an early return would otherwise leave the file behind. With TempFolder that ordering no longer matters, since leaving the function in any ordinary way removes the folder. The destructor also uses the error_code form of remove_all, so a failed removal does not throw from a destructor. The price is that a killed run leaves its folder behind. Later runs simply skip that number.

Writing goes through a member, Save, which takes a name and the bytes and returns the full path. It closes the stream before checking good(), because buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. It records the failure with EXPECT_TRUE instead of throwing, so the test continues as it does today and the report names the path that could not be written. The explicit close also takes over the job of the inner braces in the Python test, which made sure that the file was complete before the other process opened it.

The missing-file case keeps its meaning. It still asks for none.qrx inside a folder called missing that does not exist, but now below a folder that this test has just created, so no other program's files can get in the way. The empty file is made by Save with no bytes, which still creates a file of length zero. The class is not copyable, since two owners of one folder would remove it twice, and the first removal would take files the other still needs.

The expectations on the project file code stay as they are, or become stricter in the two spots described above. What has to hold afterwards is that no test still takes a path from the seed, that each file is written before it is read, and that folder lives until the last read in its test. Declaring folder as a local of the test body ensures the last point. The Python script gets its path as an argument as before, so it should not care that the file now sits one level deeper, provided it only opens that path. I would still run the binary twice at the same time with the same seed to confirm that the runs no longer touch each other.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "document/tests/project_old_files.h"
@@ -31,14 +32,51 @@
   return error;
 }
 
-// Builds a path only; no file is made. The seed does not change during a run, so two calls with
-// the same name give the same path, and each test that writes a file picks its own name and
-// removes the file itself.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("qrl_project_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          "_" + name);
-}
+// A folder that belongs to one test of one run. It is removed with everything in it when the test
+// ends, also when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives true only to the caller that made the folder, so two runs at the same
+    // time never share one. A folder that is there already gives false, and the next number is
+    // tried.
+    for (int n = 0;; ++n) {
+      path_ = base / ("qrl_project_" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(path_, error)) return;
+      // file_exists can be reported when the name belongs to a plain file, or to a folder that
+      // another run removes at this moment. Any other error would come back for every number.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("no folder for the test", path_, error);
+      }
+    }
+  }
+  ~TempFolder() {
+    // With an error code, so that a failed removal does not throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `bytes` as the file `name` of this folder and returns the file's path. The stream is
+  // closed before the check, because the last bytes may reach the disk only then; after that
+  // another process can read the whole file.
+  std::filesystem::path Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = path_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The member `name` of an object, or a null value (and a failure) when the
 // outside reader did not report it.
@@ -268,13 +306,10 @@
   // further down expects.
   state.embeddedProjects.push_back({"7tiles", {1, 2, 3}});
   const auto bytes = Write(*doc, &state);
-  const auto path = TempPath("layout.qrx");
-  {
-    // The braces end the stream's life, which flushes and closes the file before the Python
-    // process opens it.
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // Lives to the end of the test, so the file is there for the Python process and is removed
+  // whichever ASSERT below ends the test.
+  const TempFolder folder;
+  const auto path = folder.Save("layout.qrx", bytes);
   const std::string command = std::string("/usr/bin/python3 ") + QRL_SOURCE_DIR +
                               "/document/tests/project_layout.py " + path.string();
   std::string text;
@@ -286,8 +321,6 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
   }
-  // Removed before the first ASSERT, which would leave the function and the file behind.
-  std::filesystem::remove(path);
   json::Value v;
   ASSERT_TRUE(json::Parse(text, v)) << text;
   ASSERT_EQ(v.Find("error"), nullptr) << v.GetString("error", "");
@@ -423,36 +456,36 @@
 }
 
 TEST(ProjectFile, ReadWholeFile) {
+  const TempFolder folder;
   std::vector<uint8_t> out = {1};
   std::string error;
-  EXPECT_FALSE(ReadWholeFile(TempPath("missing/none.qrx"), out, error));
+  // The folder was made just now and is empty, so "missing" cannot be in it.
+  EXPECT_FALSE(ReadWholeFile(folder.Path() / "missing" / "none.qrx", out, error));
   EXPECT_EQ(error, "Could not open the file.");
 
   // Linux lets a folder be opened for reading, so it needs a refusal of its own. It gets the same
-  // sentence as a missing file.
-  EXPECT_FALSE(ReadWholeFile(std::filesystem::temp_directory_path(), out, error));
+  // sentence as a missing file, which is why the text is cleared first: the sentence left by the
+  // read above would satisfy the check as well.
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(folder.Path(), out, error));
   EXPECT_EQ(error, "Could not open the file.");
 
-  const auto empty = TempPath("empty.qrx");
-  { std::ofstream file(empty, std::ios::binary); }
+  const auto empty = folder.Save("empty.qrx", {});
+  // A refused read may have emptied `out`. With a byte in it again, only the read of the empty
+  // file can make it empty.
+  out = {1};
   // The text still holds the sentence of the refusal above. Clearing it makes the later check
   // speak for this read alone.
   error.clear();
   EXPECT_TRUE(ReadWholeFile(empty, out, error));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(error, "");
-  std::filesystem::remove(empty);
 
   const auto doc = MakeSampleDocument(SampleOptions{});
   const auto bytes = Write(*doc);
-  const auto path = TempPath("whole.qrx");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const auto path = folder.Save("whole.qrx", bytes);
   EXPECT_TRUE(ReadWholeFile(path, out, error));
   EXPECT_TRUE(out == bytes);
-  std::filesystem::remove(path);
 }
 
 TEST(ProjectFile, DocumentFromImage) {
